The BLOCK timing bench measures each shape exactly once, and does the same for the word-drawing loop it is compared with. A single descheduling or a cold first call can therefore shift the seconds, the ns per rectangle and the call / words ratio, which makes two builds hard to compare. I want each measurement repeated on identical input, with the derived figures taken from the best run and the spread of the call times shown. The number of repeats should be optional on the command line in both forms, and the slow literal passes should still run once by default.

The bench exists to compare builds and to set the cost of `drop_blocks` against the cost of drawing the same words with `next_u32`. At present `run` takes one clock reading before the call and one after it, and stores the difference in `took`. It does the same around the word loop and stores that in `took_words`. Every derived figure, including the ratio of the call to the words, rests on those two single samples, and nothing in the output tells the reader whether a sample was typical.

Noise in such a timing goes mostly one way: another process, a page fault or a cold cache makes a run slower, and hardly anything makes it faster than the code allows. The minimum over several runs is therefore the best estimate of the real cost, and I use it for `took` and `took_words`. Suppose five calls take 0.42, 0.35, 0.36, 0.35 and 0.37 s. The present code reports 0.420 s, because it only ever makes the first call. With rounds, the line reads 0.350 s as the best of 5, with a median of 0.360 and a worst of 0.420, so the slow first call is still visible but no longer decides the result.

Repeating the call is not just a matter of wrapping it in a loop, because the call consumes its input. It writes NaN into `m` and advances `rng`, so a second call on the same objects would start with more missing cells and a different stream. I keep a copy of the filled matrix, and before each round I assign it back to `m` and assign `start` back to `rng`. Both assignments happen before the clock is read, so they stay out of the time. Copying into storage that `m` already owns also avoids a fresh allocation in each round.

The counters need the same care. The test-side `drop_blocks` wrapper adds to the `BlockStats` it is given instead of overwriting it. Without a reset, five rounds of 1000 rectangles each would leave `stats.drawn` at 5000. The word loop would then draw 5000 * 4 - 64 = 19936 words, far past the roughly 4000 that one call uses, and the stepping loop after it would search for a stream position it has already passed. Resetting `stats` at the start of each round leaves 1000 rectangles, and the bulk stays at 3936 words. `tuning` keeps pointing at the same object, so it does not need rebuilding.

Since every round starts from the same cells and the same generator state, and the call's draws depend only on those, the final `m`, `rng` and `stats` are what a single call leaves. The count of missing cells and the stream digest can therefore still be computed once, after the loop. The digest matters because it is how runs of different builds are checked for doing the same work, and it has to mean the same thing whatever the number of rounds.

The word loop gets the same number of rounds and also keeps its minimum, since a ratio of a best call to a single noisy reference would only move the problem to the denominator. Each round restarts `again` from `start`, and the last one leaves it at the end of the bulk, where the untimed stepping to the end of the call takes over. `sink` accumulates over the rounds. With an even count the bulk cancels out in the xor, but the value is only printed so that the draws have a visible use, so I accept that.

I considered printing one line per round and leaving the reader to judge. With four default shapes that would bury the figures people compare, and the rectangle rates would still need one chosen time. Best, median and worst fit on the existing line. Keeping `took` as a plain double holding the best time also means the later expressions that divide by it or by `took_words` need no change. For an even number of rounds, the median is the mean of the two middle times.

On the command line the count goes last in both forms. `./a.out 0 3` runs the default shapes with three rounds, where today the 3 is ignored, and a seventh entry in `argv` sets the count for a single shape. With three or four arguments the program keeps falling back to the default shapes, at the default count, because a value in the `rows` position should not be read as a number of rounds. A count of 0 is raised to 1, since taking the front of an empty list of times would be undefined.

The default is five rounds for the fast passes, so a plain run takes about five times as long in its timed parts. The literal passes take minutes per shape, so they stay at one round unless a count is given. The best, median and worst are then the same number, and the line says best of 1, which is honest about what was measured.

This program is not part of the build, so I would check it by hand. A run with one round and a run with several must print the same missing count, rectangle count, word count and stream digest for a given shape. Any difference there would mean that some state leaks from one round into the next.

@@ -3,9 +3,12 @@
 // of the build; from the checkout root:
 //   g++ -O3 -std=c++20 -ffp-contract=off -Isrc -Itests/cpp bench/block_timing.cpp \
 //       <build dir>/libporosa_core.a -lpthread
-//   ./a.out [literal=0]                           three shapes with NaN, and one without
-//   ./a.out literal rows cols nan_share rate      one shape
+//   ./a.out [literal=0] [rounds]                       three shapes with NaN, and one without
+//   ./a.out literal rows cols nan_share rate [rounds]  one shape
 // literal=1 times the plain cell-by-cell passes instead (minutes per shape).
+// Each measurement is taken `rounds` times on the same input (5 unless given, 1
+// for the plain passes); rates and ratios are worked out from the best round.
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -29,7 +32,8 @@
     return true;
 }
 
-static void run(bool literal, std::size_t rows, std::size_t cols, double nan_share, double rate) {
+// `rounds` is at least 1.
+static void run(bool literal, std::size_t rows, std::size_t cols, double nan_share, double rate, std::size_t rounds) {
     Rng source = rng_from_u64(1);
     DataMatrix m(rows, cols);
     for (double& x : m.storage()) {
@@ -47,21 +51,35 @@
     mnar::BlockStats stats;
     mnar::BlockTuning tuning;
     tuning.stats = &stats;
-    auto t = Clock::now();
-    if (literal) {
-        mnar::drop_blocks_literal(m, prot, rng, mode.block_size, target);
-    } else {
-        mnar::drop_blocks(m, prot, rng, mode.block_size, target, tuning);
+    // Every round starts from the same cells and the same generator, so all of
+    // them remove the same rectangles; the copies stay out of the time.
+    const DataMatrix filled = m;
+    std::vector<double> times;
+    for (std::size_t round = 0; round < rounds; ++round) {
+        m = filled;
+        rng = start;
+        stats = {};  // the call adds to its counts
+        const auto t = Clock::now();
+        if (literal) {
+            mnar::drop_blocks_literal(m, prot, rng, mode.block_size, target);
+        } else {
+            mnar::drop_blocks(m, prot, rng, mode.block_size, target, tuning);
+        }
+        times.push_back(since(t));
     }
-    const double took = since(t);
+    std::sort(times.begin(), times.end());
+    const double took = times.front();
+    const double median = (times[(rounds - 1) / 2] + times[rounds / 2]) / 2;
     std::size_t missing = 0;
     for (double x : m.storage()) missing += std::isnan(x);
     // A digest of where the generator was left, to compare runs of different builds.
     Rng probe = rng;
     std::uint64_t digest = 0;
     for (int i = 0; i < 4; ++i) digest ^= probe.next_u64() * std::uint64_t(i + 1);
-    std::printf("%zu x %zu, %g NaN, rate %g: %.3f s, %zu cells missing after, stream %016llx\n", rows, cols,
-                nan_share, rate, took, missing, static_cast<unsigned long long>(digest));
+    std::printf("%zu x %zu, %g NaN, rate %g: %.3f s (best of %zu; median %.3f, worst %.3f), "
+                "%zu cells missing after, stream %016llx\n",
+                rows, cols, nan_share, rate, took, rounds, median, times.back(), missing,
+                static_cast<unsigned long long>(digest));
     if (literal) return;
 
     // Four draws a rectangle, and now and then one more word for a draw whose
@@ -69,10 +87,14 @@
     // point where the call left the generator.
     Rng again = start;
     std::size_t words = stats.drawn * 4 > 64 ? stats.drawn * 4 - 64 : 0;
-    t = Clock::now();
     std::uint32_t sink = 0;
-    for (std::size_t i = 0; i < words; ++i) sink ^= again.next_u32();
-    const double took_words = since(t);
+    double took_words = HUGE_VAL;
+    for (std::size_t round = 0; round < rounds; ++round) {
+        again = start;
+        const auto t = Clock::now();
+        for (std::size_t i = 0; i < words; ++i) sink ^= again.next_u32();
+        took_words = std::min(took_words, since(t));
+    }
     while (!same_stream(again, rng)) sink ^= again.next_u32(), ++words;
     std::printf("  %zu rectangles (%.1f M/s, %.1f ns each), %zu looked up, tables %s\n", stats.drawn,
                 stats.drawn / took * 1e-6, took / double(stats.drawn) * 1e9, stats.looked_at,
@@ -83,12 +105,16 @@
 
 int main(int argc, char** argv) {
     const bool literal = argc > 1 && std::stoi(argv[1]) != 0;
+    // The count comes last in both forms; the plain passes are too slow to
+    // repeat unasked.
+    const char* count = argc > 6 ? argv[6] : argc == 3 ? argv[2] : nullptr;
+    const std::size_t rounds = count ? std::max(std::stoul(count), 1ul) : literal ? 1 : 5;
     if (argc > 5) {
-        run(literal, std::stoul(argv[2]), std::stoul(argv[3]), std::stod(argv[4]), std::stod(argv[5]));
+        run(literal, std::stoul(argv[2]), std::stoul(argv[3]), std::stod(argv[4]), std::stod(argv[5]), rounds);
         return 0;
     }
-    run(literal, 100000, 20, 0.05, 0.2);
-    run(literal, 100000, 20, 0.10, 0.2);
-    run(literal, 20000, 20, 0.40, 0.3);
-    run(literal, 100000, 20, 0.0, 0.2);
+    run(literal, 100000, 20, 0.05, 0.2, rounds);
+    run(literal, 100000, 20, 0.10, 0.2, rounds);
+    run(literal, 20000, 20, 0.40, 0.3, rounds);
+    run(literal, 100000, 20, 0.0, 0.2, rounds);
 }
